The tests for changing the number of motion blocks should also cover what happens to the blocks that remain. Today blockCount finishes on the range of the block selection, not on the selected block or on stored values. Please cover a confirmed shrink, a declined shrink and a growth while the last block is selected. Losing block data or pointing at a deleted block would be a serious fault.

blockCount ends by comparing block->maximum() with count - 1. That pins down which indices the user may choose, but not which index is chosen afterwards, and not what the surviving elements contain. The other arrays in this test class are probably seeded with one text for all elements. If so, a page that cut the wrong end of an array, or rebuilt it from defaults, could still produce the right count and go unnoticed.

I add a separate data-driven test, blocksKept, instead of more columns in blockCount. That test already has to deal with online, read-only and invalid input, where surviving values are not the main question. The new test starts from one fixed situation: three blocks, offline, with the last block selected. Each array in blockArrays gets 10, 11 and 12 in its elements 0, 1 and 2, so a shifted or reset element shows up as a wrong text. ParameterStore::setValue reports whether it accepted a write, so I wrap the preparation in QVERIFY; a refused value then fails there and not in a later comparison.

Three rows are enough. Typing 1 and answering Yes leaves one block, so element 0 must still read 10 and the selection must move from 2 to 0, the only index left. Typing 1 and answering No must leave 10, 11 and 12 in place and the selection at 2. Typing 5 needs no question; the first three elements keep their values and the selection stays at 2. Under the present final check, the confirmed shrink only has to give a maximum of 0. With the new test it also has to give a selection of 0 and the text 10 in element 0 of each array.

I deliberately leave the contents of blocks 3 and 4 after the growth unchecked. What a new element starts with is a matter for the provider, and I have no basis here for demanding a particular text. The kept column therefore counts only those of the former three blocks that remain, and the loop stops there. The resulting element count is already the business of blockCount, so I do not repeat that comparison. I also avoid a row that shrinks to two blocks: it would cut a single block, and I would first have to check how the question is worded in that case.

The input goes through the same path a user takes: select the text, type the number, press Return. ModalWatcher gets an answer only for the two shrinking rows, and pendingAnswers() must be 0 at the end, which shows that the question really came up and took its answer. The selection is set after the page opens, because the spin box range probably follows the seeded arrays only then. Besides the new function and its data function, only the two slot declarations are needed so that Qt Test finds them; the page and the test kit stay as they are.

@@ -55,6 +55,8 @@
     void setAllSources();
     void blockCount_data();
     void blockCount();
+    void blocksKept_data();
+    void blocksKept();
     void blockCountWhileTyping();
 
 private:
@@ -239,6 +241,54 @@
     QCOMPARE(number->value(), count);
     // For example, 16380 blocks allow editing up to index 16379.
     QCOMPARE(block->maximum(), count - 1);
+}
+
+// Three blocks with the last one selected: the blocks that remain keep their values, and the
+// selection stays on a block that exists.
+void TestBlockSources::blocksKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: no question
+    QTest::addColumn<int>("kept"); // how many of the three blocks remain
+    QTest::addColumn<int>("selected"); // block selected afterwards
+
+    QTest::newRow("shrink, yes") << "1" << QMessageBox::Yes << 1 << 0;
+    QTest::newRow("shrink, no") << "1" << QMessageBox::No << 3 << 2;
+    QTest::newRow("grow") << "5" << QMessageBox::NoButton << 3 << 2;
+}
+
+void TestBlockSources::blocksKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, kept);
+    QFETCH(int, selected);
+
+    // Each block has a value of its own: 10, 11 and 12.
+    for (const QString &coordinate : blockArrays) {
+        seed(m_host->store(), {{coordinate, QStringLiteral("1"), 3}});
+        for (unsigned short element = 0; element < 3; ++element)
+            QVERIFY(m_host->store().setValue(coordinate, 1, element, QString::number(10 + element)));
+    }
+    m_host->setOnline(false);
+    auto *page = attach<MotionBlocks>();
+    auto *number = child<QSpinBox>(page, QStringLiteral("SpinBoxNumberOfMotionBlocks"));
+    auto *block = child<QSpinBox>(page, QStringLiteral("SpinBoxMotionBlockToEdit"));
+    block->setValue(2);
+
+    ModalWatcher watcher;
+    if (answer != QMessageBox::NoButton)
+        watcher.answer(answer);
+    number->selectAll();
+    QTest::keyClicks(number, typed);
+    QTest::keyClick(number, Qt::Key_Return);
+
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    QCOMPARE(block->value(), selected);
+    for (const QString &coordinate : blockArrays) {
+        for (unsigned short element = 0; element < kept; ++element)
+            QCOMPARE(m_host->store().value(coordinate, 1, element), QString::number(10 + element));
+    }
 }
 
 void TestBlockSources::blockCountWhileTyping()
